In a material table, a material that differs from an earlier one in a single value must repeat every other value on its own line. Variants of a surface are tedious to write and easily drift apart. I want to write `material NAME like BASE [COLUMN VALUE]...`, with `like` directly after the name. The new material takes its values from BASE, an earlier material, except where the line gives its own. On such a line, `""` puts a column back to its default. An unknown BASE is an error, and the messages should mention the new forms. Tables that already have a column called `like` must keep their meaning.

Today a `material` line describes a material entirely on its own. `Line` creates `Material m` with one empty cell per column, fills the cells that the line names, and leaves the rest for `Write` to default. Nothing connects one material to another, so a wet or mossy variant of a stone has to spell out every value of the stone again. If someone later changes the stone, the variants keep the old values without any warning.

Take a table with the columns `friction` (float), `debris` (geom) and `step` (sound), and the line `material stone friction 0.8 debris "rock.geo" step thud`. If I now write `material wetstone like stone friction 0.3`, the line has six tokens, which is even, so it passes the count check. The loop then reads `like` and `stone` as a column and its value, finds no such column, and returns false with `no column "like" is declared`. After the change the same line is accepted, and the cells of `wetstone` are `0.3`, `rock.geo` and `thud`.

The copy belongs in `Line`, at the point where the material is built. Cells are kept there as text, one per column, so taking over a base is a single assignment of `base->cells` before the loop applies the line's own pairs. `Write` probably needs no knowledge of bases at all, because it receives a complete set of cells for each material. The stored layout therefore stays as it is.

The alternative would be to remember the base's name and resolve it in `Write`, which would allow a base that is defined further down. That needs a new member in `Material`, which the header declares, and it also needs a check for cycles. If the base must come earlier, neither is necessary. A material that names itself as its base is covered too: it is not in `m_Materials` yet when the lookup runs, so it gets the same error as an unknown name.

Copying the cells is only safe if the base has exactly as many cells as there are columns now. That holds because a `column` line is refused once the first material exists, with the reason `the columns come before the first material`. Every stored material was sized by the same `m_Columns`, so the index `c` stays valid for a copied vector.

The word `like` needs some care because column names are free, and a table may already declare a column with that name. In such a table `material ice like 3` is a valid line today, and it must keep its meaning. I therefore treat `like` as the new word only when it is unquoted, stands directly after the material's name, and no column is called that. In every other case the loop starts at token 2 as before. A table with such a column cannot use the new form, which I find acceptable because no accepted line is read differently.

I also considered a form without a word, `material NAME BASE [COLUMN VALUE]...`, which would be recognisable by its odd token count. It is unambiguous for correct input, but it would weaken the present check. A line whose last value was forgotten has an odd count too, and its first column name would then be taken for a base. With `like` and its base adding two tokens, the rule of an even count still holds and still catches a missing value. It also guarantees that `t[3]` exists whenever `t[2]` does.

Once values are copied, there has to be a way to drop one. A mossy stone may want no debris geom, and today leaving the column out is how one asks for the default. With a base, leaving it out means keeping the copied value. The text `""` is free for this purpose, because all four types refuse it: a geom path must be non-empty, and the other three types take no quotes. So `material moss like stone debris ""` gives the cells `0.8`, an empty text and `thud`, and the empty cell gets the default that an omitted column has always had.

I accept `""` only on a line with a base. Elsewhere there is no copied value to drop, and an empty geom path is more likely a mistake, so `material stone debris ""` keeps failing with `the column "debris" takes a quoted geom path`. On a line with a base, the same kind of message gets the suffix `, or "" for the default`, so that the author learns about the form where it applies. The usage text for a malformed `material` line also gains `[like BASE]`. A caller that compares that text literally would notice, although I consider this unlikely.

The change needs two more lookups by name, one for the base and one for a column called `like`. Two loops that do the same for duplicate columns and duplicate materials are already in `Line`. I put the search into one small template, `FindByName`, and use it in all four places. A template also avoids a practical obstacle: `Column` and `Material` are private to the class, so a free function could not name them, but it can deduce them. The loop that finds a cell's column stays as it is, since it needs the index and not the entry.

The `given` flags must keep describing the current line only. If copied cells counted as given, `friction 0.3` after `like stone` would be refused as a repeat, which would defeat the purpose. They start out false after the copy, so one override per column is allowed, and a second one still fails with `is given twice`. A `""` counts as giving the column as well, because the flag is set before the value is looked at.

Tests should pin down the two example lines through the words that `Write` produces, and a chain in which a third material is based on `wetstone`. They should also cover an unknown base, a material based on itself, and `material a like`, which has three tokens and must end in the usage message. Finally, a table with an int column called `like` should still accept `material ice like 3`, and `""` without a base should still be refused.

@@ -1,6 +1,8 @@
 /*
  * Collects a material table from description lines and then writes it as one block of
  * little-endian words. Line checks each value against its column's type but keeps it as text.
+ * A line "material NAME like BASE [COLUMN VALUE]..." starts from the values of an earlier material;
+ * Line copies them, so that Write finds every material complete.
  * Write turns the texts into words and looks up geoms and sounds through the caller's functions,
  * so an unknown name shows up only there. Both report a fault by returning false with the reason
  * in `why`.
@@ -24,6 +26,19 @@
                                {"geom", VqMaterialTableBuilder::kTypeGeom},
                                {"sound", VqMaterialTableBuilder::kTypeSound}};
 
+// The word between a material's name and the earlier material whose values it takes over.
+constexpr const char* kLikeWord = "like";
+
+// The column or material called `name`, or null when there is none. A template, since the types of
+// both are private to the builder.
+template <class Entry>
+const Entry* FindByName(const std::vector<Entry>& entries, const std::string& name) {
+  for (const Entry& entry : entries) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
 void Word(std::vector<std::uint8_t>& b, std::uint32_t v) {
   // The place is kept as an offset, since the resize may move the buffer.
   const std::size_t at = b.size();
@@ -48,11 +63,9 @@
       why = "the columns come before the first material";
       return false;
     }
-    for (const Column& c : m_Columns) {
-      if (c.name == t[1].text) {
-        why = "the column \"" + t[1].text + "\" is given twice";
-        return false;
-      }
+    if (FindByName(m_Columns, t[1].text) != nullptr) {
+      why = "the column \"" + t[1].text + "\" is given twice";
+      return false;
     }
     for (const TypeName& type : kTypes) {
       if (t[2].text == type.name) {
@@ -67,22 +80,34 @@
     why = "a material table holds \"column\" and \"material\" lines";
     return false;
   }
-  // The word and the name make two tokens and each column adds two, so a valid line has an even
-  // count: a material with one value has 4.
+  // The word and the name make two tokens; "like" with its base adds two, and so does each column.
+  // A valid line thus has an even count: a material with a base and one value has 6.
   if (t.size() < 2 || t[1].text.empty() || t.size() % 2 != 0) {
-    why = "expected: material NAME [COLUMN VALUE]...";
-    return false;
-  }
-  for (const Material& m : m_Materials) {
-    if (m.name == t[1].text) {
-      why = "the material \"" + t[1].text + "\" is given twice";
-      return false;
-    }
-  }
-  // Columns the line does not name keep an empty cell, for which Write puts a default.
+    why = "expected: material NAME [like BASE] [COLUMN VALUE]...";
+    return false;
+  }
+  if (FindByName(m_Materials, t[1].text) != nullptr) {
+    why = "the material \"" + t[1].text + "\" is given twice";
+    return false;
+  }
+  // Columns the line does not name keep an empty cell, for which Write puts a default, or the
+  // base's cell when there is a base.
   Material m{t[1].text, std::vector<std::string>(m_Columns.size())};
+  // A declared column called "like" goes first: in such a table the word only names that column.
+  const bool copies = t.size() > 2 && !t[2].quoted && t[2].text == kLikeWord &&
+                      FindByName(m_Columns, t[2].text) == nullptr;
+  if (copies) {
+    const Material* base = FindByName(m_Materials, t[3].text);
+    if (base == nullptr) {
+      why = "no material \"" + t[3].text + "\" comes before \"" + t[1].text + "\"";
+      return false;
+    }
+    // No column can follow the first material, so the base has a cell for every column.
+    m.cells = base->cells;
+  }
+  // Marks the columns this line names itself; a copied value may still be replaced once.
   std::vector<bool> given(m_Columns.size(), false);
-  for (std::size_t i = 2; i + 1 < t.size(); i += 2) {
+  for (std::size_t i = copies ? 4 : 2; i + 1 < t.size(); i += 2) {
     std::size_t c = 0;
     while (c < m_Columns.size() && m_Columns[c].name != t[i].text) ++c;
     if (c == m_Columns.size()) {
@@ -95,6 +120,12 @@
     }
     given[c] = true;
     const DescriptionToken& value = t[i + 1];
+    // No type takes "", so after a base it drops the copied value and leaves the default. Without
+    // a base there is nothing to drop, and the check below refuses it.
+    if (copies && value.quoted && value.text.empty()) {
+      m.cells[c].clear();
+      continue;
+    }
     std::int64_t integer = 0;
     float real = 0.0f;
     const std::uint32_t type = m_Columns[c].type;
@@ -109,7 +140,8 @@
             (type == kTypeGeom    ? "a quoted geom path"
              : type == kTypeSound ? "a sound's name"
              : type == kTypeFloat ? "a number"
-                                  : "a 32-bit integer");
+                                  : "a 32-bit integer") +
+            (copies ? ", or \"\" for the default" : "");
       return false;
     }
     m.cells[c] = value.text;
